In the IGES text that NestedSubfiguresIges generates, the label column of each directory entry is blank, so anyone reading a deeply nested file must follow pointers to learn which level an entry belongs to. Every entry should carry a label: the line is marked as such, a definition shows its own name, and an instance shows the level it places. Nothing else in the text should change.

NestedSubfiguresIges collects a line (type 110), subfigure definitions (type 308) and instances (type 408), then writes two directory lines per entity. The second of those lines ends in three blank eight-column strings and a zero. The last blank, columns 57 to 64, is the entity label. The name of a definition appears only in its parameter text, and an instance has no name at all, only a pointer such as the 3 in "408,3,0.,0.,0.,1.;". In a file nested 400 deep, which the tests do generate, the directory therefore consists of near-identical pairs of lines.

The level is known only while the entities are being gathered, so that is where the label has to be set. I could work it out later from the index in the directory loop, since definitions and instances alternate, but that would repeat the ordering rule in a second place and break silently if the order changed. A label member in Entity is simpler. A definition reuses the existing name variable. An instance gets "I" plus the level of the definition it places, so I3 places L3, and the line gets "LINE". Both places that add an instance already build the same parameter text, and they would now share the label rule too, so I put them behind one small lambda that takes the level and the dependent mark. It captures below by reference, so each call uses the pointer current at that moment, as the two separate calls do today.

Take depth 1. The entities start at directory lines 1, 3, 5, 7 and 9. Today columns 57 to 64 of lines 2, 4, 6, 8 and 10 are all spaces. With labels they read "    LINE", "      L0", "      I0", "      L1" and "      I1". The instance inside L1 is I0 because it places level 0, and the final instance is I1 because it places the top. At depth 0 the loop adds only L0 and the final instance is I0.

The label must fill exactly eight columns, or the zero after it shifts and the record is misread. I right-align it with snprintf and "%8.8s", which pads short labels and cuts long ones. A letter plus a level fits up to seven digits, far beyond any depth worth generating. The parameter strings, the dependent marks and the order of the entities remain as they are, so pointers and line counts do not move.

Callers will notice that the returned text differs in those columns. The existing tests measure the nesting and check whether files 5 and 400 deep are read, and neither should depend on a blank label. An IGES reader may take labels over as names, so it still has to be checked that no expectation rests on unnamed shapes. A new test should pin down the five labels for depth 1 and confirm that the last eight data columns of each second directory line still hold the zero.

@@ -124,33 +124,42 @@
   // of the level below that it holds, and last the placed instance of the top definition.
   struct Entity {
     int type;
+    // Shown in the directory for people reading the file; at most eight characters.
+    std::string label;
     std::string parameters;
     bool dependent;
   };
-  std::vector<Entity> entities{{110, "110,0.,0.,0.,1.,1.,1.;", true}};
+  std::vector<Entity> entities{{110, "LINE", "110,0.,0.,0.,1.,1.,1.;", true}};
   // The directory line of the entity last added, and of what the next definition holds.
   const auto last = [&] { return 2 * static_cast<int>(entities.size()) - 1; };
   // An entity takes two directory lines, so the first starts at 1, the second at 3, the third at
   // 5.
   int below = last();
+  // Adds an instance of the definition `below` points at, labelled after that definition's level:
+  // I3 places L3.
+  const auto addInstance = [&](int placedLevel, bool dependent) {
+    entities.push_back({408, "I" + std::to_string(placedLevel),
+                        "408," + std::to_string(below) + ",0.,0.,0.,1.;", dependent});
+  };
   for (int level = 0; level <= depth; ++level) {
     if (level > 0) {
       // The instance must be added before the definition that holds it, because `below` has to
       // point at it by then. For depth 1: line at 1, L0 at 3, instance of L0 at 5, L1 at 7, placed
       // instance at 9.
-      entities.push_back({408, "408," + std::to_string(below) + ",0.,0.,0.,1.;", true});
+      addInstance(level - 1, true);
       below = last();
     }
     const std::string name = "L" + std::to_string(level);
     // Strings carry their length before an H, so level 0 gives "308,0,2HL0,1,1;" and level 10
     // names itself "3HL10".
-    entities.push_back({308, "308," + std::to_string(level) + "," + std::to_string(name.size()) + "H" + name + ",1," +
-                                 std::to_string(below) + ";",
+    entities.push_back({308, name,
+                        "308," + std::to_string(level) + "," + std::to_string(name.size()) + "H" + name + ",1," +
+                            std::to_string(below) + ";",
                         true});
     below = last();
   }
   // The one entity not marked dependent: it stands by itself instead of belonging to a definition.
-  entities.push_back({408, "408," + std::to_string(below) + ",0.,0.,0.,1.;", false});
+  addInstance(depth, false);
 
   std::ostringstream out;
   IgesLine(out, "generated", 'S', 1);
@@ -175,9 +184,12 @@
              Field(entity.type) + Field(parameterLine) + Field(0) + Field(1) + Field(0) + Field(0) + Field(0) + Field(0) +
                  status,
              'D', directory);
+    // Right-aligned in eight columns like the numbers, so that the field after it stays in place.
+    char label[9];
+    std::snprintf(label, sizeof label, "%8.8s", entity.label.c_str());
     IgesLine(out,
              Field(entity.type) + Field(0) + Field(0) + Field(static_cast<int>(lines.size())) + Field(0) + "        " +
-                 "        " + "        " + Field(0),
+                 "        " + label + Field(0),
              'D', directory + 1);
     for (std::string& line : lines) {
       line.resize(64, ' ');
